In-link frames with the operator orderwire code lose any text other than REQ, ACK or NAK: nothing is logged and the operator never learns that it came. Deliver such text as a received message, while the three codes keep their present handling and blank text stays silent.

When f.orderwire is not OW_OPERATOR, the frame's text goes to ale_rx_aqc_amd_deliver. Under OW_OPERATOR with commands carried, the text from ale_rx_last_amd is only compared with REQ, ACK and NAK. If none of them matches, the if chain ends without doing anything, and the comment says so: other text is ignored. Because the operator code is there for people at the two stations, a short remark sent under it is exactly what the receiving operator should see.

I add a last branch to the chain that calls ale_rx_aqc_amd_deliver, the function that the ordinary path already uses. It attributes the text to the frame's caller and puts the CRC result on the log line, so a remark from a damaged frame is marked as such. Delivering all text before the comparison would be simpler, but then every REQ, ACK and NAK would also appear as a message beside its own log line.

A plain else would be slightly wrong. The REQ branch also needs f.ack_this, so a REQ without that flag would fall through and be shown as a message, although it is ignored today. Blank text would fall through too. A small helper next to is_text therefore excludes the three codes and empty text, and it inherits the removal of trailing spaces. The match stays exact: "ACK LATER" is a remark, so it is delivered but does not cancel EV_TWACK_RESP_TIMER.

With "QSY 7102" the present chain matches nothing and the text is lost, whereas the new branch delivers it. With "ACK  " both versions call con_log_operator_ack and cancel the timer, and no message is delivered. A test should pin down both inputs, and also REQ with f.ack_this at 0 and text made only of spaces, neither of which may produce a message. The new branch sets no reply state itself, but a test should still check that the return value for a remark is the same as before.

@@ -543,6 +543,12 @@
     return t == word;
 }
 
+// Text under the operator code that is meant to be read: neither blank nor one of the three codes.
+// REQ counts as a code even in a frame that does not ask for an acknowledgement.
+bool is_operator_remark(const char* amd) {
+    return !is_text(amd, "") && !is_text(amd, "REQ") && !is_text(amd, "ACK") && !is_text(amd, "NAK");
+}
+
 }  // namespace
 
 int aqc_end_incoming_call(const AqcInlinkRecord& f) {
@@ -556,8 +562,9 @@
     if (f.orderwire != OW_OPERATOR) {
         ale_rx_aqc_amd_deliver();
     } else if (f.commands) {
-        // Under the operator code the text is not delivered as a message but read as REQ, ACK or
-        // NAK, and other text is ignored.
+        // Under the operator code the text is read as REQ, ACK or NAK, and these are not delivered
+        // as messages. Any other text that is not blank is a remark for the operator and is
+        // delivered like the text of an ordinary frame.
         const char* amd = ale_rx_last_amd();
         if (amd != nullptr) {
             if (is_text(amd, "REQ") && f.ack_this) {
@@ -569,6 +576,9 @@
             } else if (is_text(amd, "NAK")) {
                 con_log_operator_nak(f.caller);
                 timer_cancel(EV_TWACK_RESP_TIMER);
+            } else if (is_operator_remark(amd)) {
+                // A remark answers no request, so EV_TWACK_RESP_TIMER is left alone.
+                ale_rx_aqc_amd_deliver();
             }
         }
     }
